Several `TextStyle` options can break without the text layout tests noticing. They never set `lineSpacing`, `bold` or a `color` other than the default, they never combine `wrapWidth` with a scale, and they never ask the layout cache for one text in differing styles or scales. Please extend the tests to cover line spacing, wrapping at a scale of 2, a style with its own colour and weight around a colour tag, and cached requests that differ in colour, weight or scale. The header documents these behaviours and callers rely on them, so a regression should fail here.

The layout checks mostly run with what `Style()` returns, and that leaves some documented options at their defaults. A default hides mistakes: if `lineSpacing` were ignored, a layout with the value 1 would look exactly as it does now. The same holds for `bold`, which is false by default, and for `color`, which is white. I want each of these to carry a value whose effect shows up in the result.

For line spacing, the header says the value multiplies the font's line height. I lay out "a\nb" once with the default and once with `lineSpacing` 2, then compare the distance between the two glyph baselines. I use the glyph's `baseline` because its own comment documents it as measured from the top of the block, whereas the field of the same name in `TextLine` has no comment of its own. If the default step is 28 pixels, the wider one should be about 56. An implementation that ignored the option would give 28 again and fail.

An exact comparison would be too strict there, because the baselines may be rounded to whole pixels, and I have not checked where that rounding happens. A tolerance of 2 pixels absorbs it and is still far smaller than a missing factor of 2 at font size 24. I also require the block width to stay the same, since spacing between lines has no business changing the horizontal layout.

The scale checks cover glyph sizes, such as 15 * 1.5 rounding up to 23, but `wrapWidth` is also given in pixels before the scale. With a width of 120 and a scale of 2, the limit in final pixels is 240. Checking only that lines stay within 240 would let an unscaled limit through, because lines of at most 120 pixels satisfy it too. So I also require the widest line to exceed 120. At 48 pixels per em the word "unlock" alone is roughly 158 pixels wide in DejaVu Sans, so a correct layout passes this with a good margin, while one that wraps at 120 would have to cut the word and fail.

In the markup test, the closing colour tag is expected to bring back the style's own colour, but that colour is white. A layout that reset to plain white instead would pass. With a half-transparent red style, "a<color=#00ff00>b</color>c" must give that red for the first and third glyphs, alpha included, so a reset to white fails on the third. For the middle glyph I only require a colour that differs from the style's, because the header does not say whether a tag without alpha takes over the alpha of the style. The same style is bold, and a colour tag should not disturb that, so all three glyphs must be bold.

The cache test requests "cache me" twice with identical styles and expects the same object. That shows that entries are shared, but not that they are kept apart. A cache that looked only at the text would pass it, yet it would hand a white layout to a caller asking for red. I put the opposite case in its own test, which keeps the ageing test's count and ownership checks simple.

In that test the first request fills the cache with a white, regular layout at 24 pixels. The later ones differ from it in colour, in weight or in scale. They must yield a red glyph, a bold glyph and a glyph of 48 pixels respectively. I compare the contents and not the pointers, because the header promises the same result as an uncached layout and says nothing about how entries are stored. I hold the first layout in `base` and check its colour at the end, so a later request cannot have altered a layout that somebody still holds.

I considered giving `Style` more parameters, but setting the fields by name at each use is clearer than a row of positional arguments, and the markup test already sets `richText` that way. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -56,6 +56,18 @@
     TextLayout longWord = Text::Layout("Supercalifragilistic", wrapped);
     EXPECT_GT(longWord.lines.size(), 2u);
     for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, 40.0f);
+    // lineSpacing multiplies the distance between baselines and leaves the width alone. Two pixels
+    // of tolerance allow for baselines that are rounded to whole pixels.
+    TextStyle spaced = Style();
+    spaced.lineSpacing = 2;
+    TextLayout tight = Text::Layout("a\nb", Style());
+    TextLayout loose = Text::Layout("a\nb", spaced);
+    ASSERT_EQ(tight.glyphs.size(), 2u);
+    ASSERT_EQ(loose.glyphs.size(), 2u);
+    float tightStep = tight.glyphs[1].baseline - tight.glyphs[0].baseline;
+    float looseStep = loose.glyphs[1].baseline - loose.glyphs[0].baseline;
+    EXPECT_NEAR(looseStep, 2 * tightStep, 2.0f);
+    EXPECT_FLOAT_EQ(loose.width, tight.width);
 }
 
 TEST(TextLayout, ScaleRasterizesAtTheFinalSize) {
@@ -67,6 +79,15 @@
     EXPECT_EQ(Text::Layout("Pause", Style(20), 2).glyphs[0].pixelSize, 40);
     // The scale applies to sizes from markup as well: 15 * 1.5 = 22.5, which rounds up to 23.
     EXPECT_EQ(Text::Layout("<size=15>P</size>", Style(20), 1.5f).glyphs[0].pixelSize, 23);
+    // wrapWidth is given before the scale, so 120 allows lines of up to 240 pixels here. The word
+    // "unlock" alone is wider than 120 at this size, so the widest line must pass the unscaled
+    // limit.
+    TextStyle wrapped = Style();
+    wrapped.wrapWidth = 120;
+    TextLayout l = Text::Layout("Next unlock for 20 souls", wrapped, 2);
+    EXPECT_GT(l.lines.size(), 1u);
+    EXPECT_GT(l.width, 120.0f);
+    for (const TextLine& line : l.lines) EXPECT_LE(line.width, 240.0f);
 }
 
 TEST(TextLayout, AlignmentPlacesShortLines) {
@@ -125,6 +146,17 @@
     // it at its default.
     EXPECT_EQ(colored.glyphs[2].color, Color::White());
     EXPECT_TRUE(Text::Layout("<b>x</b>", Style()).glyphs[0].bold);
+    // With a colour other than white, a reset to the default would show after the closing tag. The
+    // style's weight holds throughout, inside the colour tag as well.
+    TextStyle own = Style();
+    own.color = Color{1, 0, 0, 0.5f};
+    own.bold = true;
+    TextLayout styled = Text::Layout("a<color=#00ff00>b</color>c", own);
+    ASSERT_EQ(styled.glyphs.size(), 3u);
+    EXPECT_EQ(styled.glyphs[0].color, own.color);
+    EXPECT_NE(styled.glyphs[1].color, own.color);
+    EXPECT_EQ(styled.glyphs[2].color, own.color);
+    for (const TextGlyph& g : styled.glyphs) EXPECT_TRUE(g.bold);
     TextStyle raw = Style();
     raw.richText = false;
     // With rich text off the tags are ordinary characters: 3 + 1 + 4 = 8 glyphs.
@@ -142,6 +174,20 @@
     Vec2 m = Text::Measure("ok\xff", Style());
     EXPECT_GT(m.x, 0);
     EXPECT_EQ(Text::Measure("", Style()).x, 0);
+}
+
+TEST(TextLayout, CachedLayoutsFollowStyleAndScale) {
+    // Every later request differs from the first in one respect. A cache that overlooked it would
+    // hand back the first layout.
+    auto base = Text::LayoutCached("keyed", Style());
+    TextStyle red = Style();
+    red.color = Color{1, 0, 0, 1};
+    TextStyle bold = Style();
+    bold.bold = true;
+    EXPECT_EQ(Text::LayoutCached("keyed", red)->glyphs[0].color, red.color);
+    EXPECT_TRUE(Text::LayoutCached("keyed", bold)->glyphs[0].bold);
+    EXPECT_EQ(Text::LayoutCached("keyed", Style(), 2)->glyphs[0].pixelSize, 48);
+    EXPECT_EQ(base->glyphs[0].color, Color::White());
 }
 
 TEST(TextLayout, CachedLayoutsAreFreedWhenUnused) {
